With "Todas" selected, the template manager can show the wrong tabs and switch state. The Word tab appears if any export point takes Word templates, even a point that is in no menu group. That point has no node in the tree and its templates are not listed, so the tab opens on an empty list. In the same way, switch rows whose group or point no longer exists can make the enabling check box look partly on. For each selection, the tabs and the check box should reflect only the placements from which the tree is built.

The tree is loaded from a join of `PLAFUP`, `PLAFYF` and `ACCFUN`: a point gets a node only when a `PLAFYF` row places it and `ACCFUN` holds the group which that row names. The template list uses the same join plus `PLAPLA`. So two of the four queries already agree on what a placement is. The other two, `interruptoresDe` and `puntosWordDe`, choose their tables separately for each level, and they do not agree with the tree or with each other.

The clearest case is the Word count for `Todas`. It selects from `PLAFUP` alone with the condition on `FUPCTIP`, so a Word point that no `PLAFYF` row places still makes the total non-zero. `EstablecerPestanas` removes the Word tab only when the total is zero, so the tab stays. The list joins through `PLAFYF` and `ACCFUN`, so it cannot return a template of that point. If no placed point takes Word templates, the user probably gets a tab that is always empty.

Take a database where point 12 has type 'E' and is placed in group "ABC", while point 40 has type 'W' and has no `PLAFYF` row. For the root, the present count is 1, so the Word tab is kept, and the list for kind "W" has nothing to read from point 40. With the count taken over the full join, the row of point 40 drops out, the total is 0, and `removeTab(0)` leaves the Excel tab, under which the templates of point 12 are found.

The switches have the same fault in more levels. `Todas` reads every `PLAFYF` row, including rows whose group is missing from `ACCFUN` or whose point is missing from `PLAFUP`. `Modulo` joins `ACCFUN` but not `PLAFUP`, `Grupo` joins neither, and `Punto` joins `PLAFUP` but not `ACCFUN`. A leftover row therefore counts in some levels and not in others.

Suppose point 12 has a `PLAFYF` row with 'T' in "ABC" and another with 'F' in "XYZ", and `ACCFUN` no longer has "XYZ". For the root, the present query returns both rows, so there is one switched-on row and one switched-off row, and the check box shows `Qt::PartiallyChecked`. The module that holds "ABC" returns only the first row and shows `Qt::Checked`. With the common join, the root also returns only the 'T' row, so `apagados` is 0 and both nodes show checked. No node exists for "XYZ" that could explain the partial state to the user.

I could patch only the root cases, since they are the most visible. That would leave the group and module queries counting a `PLAFYF` row whose point is gone, and it would leave four spellings of one definition that can drift apart again. The cause is that each query defines a placement for itself, so I prefer to write the three tables and their two join conditions once, as `kColocaciones`, and let the four queries start from it. The constant ends inside the WHERE clause, so each query adds its own conditions with AND.

I also consider the opposite repair: making the tree and the list show unplaced points. That would need a place in the tree for a point without a group, and a point's key is the group node's key followed by the point's number, so no such key exists. It would also change what the manager offers. Bringing the counts into line with the tree is the smaller change and the one that matches the present design.

Inside the two functions, a local `base` holds the common statement and each level appends its condition. The placeholders keep their order: the module number for `Modulo`, the group for `Grupo`, and the point and then the group for `Punto` in the switch query. The Word count for a point now takes the group as well, so it needs both values, in that same order. The test for `FUNNMOD` -1 remains in both module cases, so a shared group still counts for both modules.

For the list and the tree, moving to the shared text must not alter the rows. The list keeps `FUP2COD = FUP1COD` and `PLACTIP = ?`, and the kind remains the first parameter because the level conditions are appended after it. The tree query keeps its columns and its ORDER BY, with the same two join conditions as before. Only the order of the conditions in the list's WHERE clause differs, and this has no effect on the result.

The join returns one row per placement, so a Word point in two groups counts twice for the root, as it already does for a module. That is harmless, because the total is only compared with zero. A selection with no placements returns no switch rows and still shows as checked, because the test `apagados == 0` comes first. This now also applies to a selection whose only `PLAFYF` rows are leftovers, so the comment there should say so.

The code that writes the switches when the user clicks the check box is elsewhere, and I still have to check which rows it updates. If it updates every `PLAFYF` row of the branch, it covers at least the rows that the check box now reads, so the state after a click agrees with what was written. The window also rebuilds the tabs by calling `EstablecerPestanas({})` from another source file; that call needs no change, because the signature stays as it is.

A test should add an unplaced point of type 'W' beside a placed point of type 'E' and expect only the Excel tab at the root, then place the Word point and expect both tabs. A second test should add a switched-off `PLAFYF` row with an unknown group, and another with an unknown point, and expect the root to stay checked while every real placement holds 'T'. A shared group with `FUNNMOD` -1 should still count under both modules, and a genuine mix of 'T' and 'F' should still give the partial state.

@@ -28,6 +28,13 @@
 const QString kTodas = QStringLiteral("TOD");
 const QString kPrincipal = QStringLiteral("PRI");
 const QString kCalidad = QStringLiteral("CAL");
+
+// The placements of the export points: each point with its PLAFYF row and the group that row names.
+// The tree, the switches, the Word count and the list all read from this one join and add their own
+// conditions with AND. A point in no group, or a PLAFYF row whose point or group is missing, has no
+// node in the tree and so counts for no selection.
+const QString kColocaciones =
+    QStringLiteral("PLAFUP, PLAFYF, ACCFUN WHERE FUP1COD = FUP3COD AND FUN1COD = FUN3COD");
 
 // What a node's key selects: the root, a module ("PRI" 0, "CAL" 1), a menu group (the module's key and
 // the three-letter group code) or an export point (the group node's key and the point's number).
@@ -92,54 +99,42 @@
     QVariantList parametros;
 };
 
-// The switch rows of the selection.
+// The switch rows of the selection's placements.
 Consulta interruptoresDe(const Rama& rama) {
+    const QString base = QStringLiteral("SELECT FYFBHAB FROM ") + kColocaciones;
     switch (rama.nivel) {
     case Rama::Nivel::Todas:
-        return {QStringLiteral("SELECT FYFBHAB FROM PLAFYF"), {}};
+        return {base, {}};
     case Rama::Nivel::Modulo:
         // A row with FUNNMOD -1 counts for both modules, just as CargarArbol hangs its group under
         // both nodes.
-        return {QStringLiteral("SELECT FYFBHAB FROM PLAFYF, ACCFUN WHERE FUN1COD = FUN3COD AND "
-                               "(FUNNMOD = ? OR FUNNMOD = -1)"),
-                {rama.modulo}};
+        return {base + QStringLiteral(" AND (FUNNMOD = ? OR FUNNMOD = -1)"), {rama.modulo}};
     case Rama::Nivel::Grupo:
-        return {QStringLiteral("SELECT FYFBHAB FROM PLAFYF WHERE FUN3COD = ?"), {rama.grupo}};
+        return {base + QStringLiteral(" AND FUN3COD = ?"), {rama.grupo}};
     case Rama::Nivel::Punto:
         // The group is matched as well as the point, since one point can be placed in several
         // groups and each placement has its own PLAFYF row.
-        return {
-            QStringLiteral("SELECT FYFBHAB FROM PLAFUP, PLAFYF WHERE FUP1COD = FUP3COD AND FUP1COD = ? AND "
-                           "FUN3COD = ?"),
-            {rama.punto, rama.grupo}};
+        return {base + QStringLiteral(" AND FUP1COD = ? AND FUN3COD = ?"), {rama.punto, rama.grupo}};
     }
     return {};
 }
 
-// How many export points of the selection take Word templates.
+// How many of the selection's placements are of export points that take Word templates.
 Consulta puntosWordDe(const Rama& rama) {
-    // Points of type 'A' count along with those of type 'W'. EstablecerPestanas only needs to know
-    // whether the total is zero.
-    const QString word = QStringLiteral("(FUPCTIP = 'W' OR FUPCTIP = 'A')");
+    // Points of type 'A' count along with those of type 'W'. The join gives one row per placement,
+    // so a point in two groups counts twice; EstablecerPestanas only needs to know whether the
+    // total is zero.
+    const QString base = QStringLiteral("SELECT COUNT(FUP1COD) FROM ") + kColocaciones +
+                         QStringLiteral(" AND (FUPCTIP = 'W' OR FUPCTIP = 'A')");
     switch (rama.nivel) {
     case Rama::Nivel::Todas:
-        return {QStringLiteral("SELECT COUNT(FUP1COD) FROM PLAFUP WHERE ") + word, {}};
+        return {base, {}};
     case Rama::Nivel::Modulo:
-        // The joins give one row per placement, so a point in two groups counts twice; that does
-        // no harm to a test against zero.
-        return {
-            QStringLiteral("SELECT COUNT(FUP1COD) FROM PLAFUP, PLAFYF, ACCFUN WHERE FUP1COD = FUP3COD AND "
-                           "FUN1COD = FUN3COD AND (FUNNMOD = ? OR FUNNMOD = -1) AND ") +
-                word,
-            {rama.modulo}};
+        return {base + QStringLiteral(" AND (FUNNMOD = ? OR FUNNMOD = -1)"), {rama.modulo}};
     case Rama::Nivel::Grupo:
-        return {QStringLiteral("SELECT COUNT(FUP1COD) FROM PLAFUP, PLAFYF WHERE FUP1COD = FUP3COD AND "
-                               "FUN3COD = ? AND ") +
-                    word,
-                {rama.grupo}};
+        return {base + QStringLiteral(" AND FUN3COD = ?"), {rama.grupo}};
     case Rama::Nivel::Punto:
-        return {QStringLiteral("SELECT COUNT(FUP1COD) FROM PLAFUP WHERE FUP1COD = ? AND ") + word,
-                {rama.punto}};
+        return {base + QStringLiteral(" AND FUP1COD = ? AND FUN3COD = ?"), {rama.punto, rama.grupo}};
     }
     return {};
 }
@@ -149,9 +144,8 @@
     // Each level below appends its condition and its values together, so the kind stays the first
     // parameter and the rest follow in placeholder order.
     Consulta consulta{
-        QStringLiteral("SELECT PLA1COD, PLACNOM, PLACTIP, PLABPRE FROM PLAPLA, PLAFUP, PLAFYF, "
-                       "ACCFUN WHERE FUP2COD = FUP1COD AND FUP1COD = FUP3COD AND FUN1COD = FUN3COD "
-                       "AND PLACTIP = ?"),
+        QStringLiteral("SELECT PLA1COD, PLACNOM, PLACTIP, PLABPRE FROM PLAPLA, ") + kColocaciones +
+            QStringLiteral(" AND FUP2COD = FUP1COD AND PLACTIP = ?"),
         {tipo}};
     switch (rama.nivel) {
     case Rama::Nivel::Todas:
@@ -241,9 +235,8 @@
     // The order fixes the tree's layout: groups appear by FUNNORD and then by code, and the points
     // within each group by number.
     const db::Status estado = filas.open(
-        cnn, QStringLiteral(
-                 "SELECT FUP1COD, FUPCDES, FUN3COD, FUNCDES, FUNNMOD, FUPCICO FROM PLAFUP, PLAFYF, "
-                 "ACCFUN WHERE FUP1COD = FUP3COD AND FUN1COD = FUN3COD ORDER BY FUNNORD, FUN3COD, FUP1COD"));
+        cnn, QStringLiteral("SELECT FUP1COD, FUPCDES, FUN3COD, FUNCDES, FUNNMOD, FUPCICO FROM ") +
+                 kColocaciones + QStringLiteral(" ORDER BY FUNNORD, FUN3COD, FUP1COD"));
     if (!estado.ok()) {
         Ficheros::MostrarError(this, true,
                                QStringLiteral("Error inesperado. Se ha producido un error en la construcción "
@@ -332,8 +325,9 @@
             estado);
         return;
     }
-    // Without Word points only the Excel tab stays. If Word was the current tab, the bar moves on
-    // to Excel, which tipoPestana then reports.
+    // Without placed Word points only the Excel tab stays; a Word point in no group does not keep
+    // the Word tab, since the list could not show its templates. If Word was the current tab, the
+    // bar moves on to Excel, which tipoPestana then reports.
     if (puntosWord.value(0).toLongLong() == 0) {
         tbsTipo->removeTab(0);
     }
@@ -345,8 +339,8 @@
         ++(interruptores.value(0).toString() == QLatin1String("T") ? encendidos : apagados);
     }
     // Three "T" rows and no others give checked, none and two give unchecked, one and two give the
-    // partial state. The test for switched-off rows comes first, so a selection without rows shows
-    // as checked.
+    // partial state. The test for switched-off rows comes first, so a selection without placements
+    // shows as checked, even if PLAFYF holds rows for it whose point or group is missing.
     chkHabilitar->setCheckState(apagados == 0     ? Qt::Checked
                                 : encendidos == 0 ? Qt::Unchecked
                                                   : Qt::PartiallyChecked);
